The rate limit tests only ever put one handler behind a middleware. They would still pass if every wrapped handler got a limiter of its own, although RateLimit promises one limiter per call, shared by the handlers it wraps. Please cover that promise: handlers behind one middleware use up a common limit, while separate RateLimit calls do not affect each other. The address-based tests should also pin down how many requests get through to a handler, and the key function test should show that one key is limited across different client addresses. Existing checks must stay.

RateLimit is documented to create one limiter per call and to share it between all handlers that the returned middleware wraps. That matters in practice, because a client who is refused on one route should not get a fresh allowance on a neighbouring route behind the same middleware. The tests should therefore fail if that sharing is ever lost.

Today they cannot. The LimitedRoute constructor calls RateLimit and applies the result to a single lambda in the same expression. The middleware is a temporary, so no test can wrap a second handler with it. An implementation that built a new SlidingWindowLog for each wrapped handler would satisfy the fixture just as well as the documented one.

A second gap concerns what happens behind the limiter. The lambda in the fixture writes "ok" and leaves no other trace. The tests read the status and, for one refusal, the body and headers, so they only infer that the wrapped handler did not run. For a login route the side effects of the handler are what the limit protects, so I want the number of handler calls stated directly.

The fix starts in the fixture. I keep the middleware in a member named limit and add a Wrap function that puts another handler behind it. The constructor still builds the default handler, now through Wrap("ok"), so At keeps its meaning for the tests that use it. Wrap takes the body to answer, which lets a test tell from the recorder which of two handlers replied.

The alternative would be to build the middleware by hand inside a new test and leave LimitedRoute alone. That test would need its own clock, its own request building and its own recorder handling, all of which the fixture already has. Splitting the fixture at the point where the middleware is applied is smaller and keeps the hand-driven clock in one place.

Serving a request to a chosen handler needs a function of its own. Serve takes the target handler and does what At does now, and At forwards to it with the default handler. Both use the same default peer, so I name that address kPeer instead of writing the literal twice. The key function test can use the constant too.

The handler count lives in a shared_ptr<int> named served, in the same way the clock is already shared with its lambda. Each lambda made by Wrap holds a copy of that pointer, so the count covers all handlers of one LimitedRoute together. A plain int captured by reference would tie the handlers to the address of the fixture object, which is more fragile for no gain.

The main new test uses a limit of 2 per 60s and two handlers. The first handler is served at 0ms and the one called signup at 10'000ms, and both answer 200. At 20'000ms each of them must answer 429, because each has seen one request but the client has made two. If the limiter were created per handler, both of those requests would get 200, and the test would fail there. With the present fixture this sequence cannot be written at all.

The same test also follows a slot across handlers as it ages out. At 60'000ms the request from 0ms is exactly one window old and no longer counts, so signup answers 200 with a slot that the first handler had used. At 60'001ms the first handler is refused, since 10'000ms and 60'000ms fill the window. At 70'000ms it is served again. A request from another peer at 20'000ms answers 200, which shows that sharing between handlers does not merge clients. That makes 5 served requests in total.

The opposite mistake, one limiter shared by the whole process, needs its own test. Two LimitedRoute objects mean two RateLimit calls, here with a limit of 1 each. After login is used up at 0ms and refuses at 1ms, upload must still answer 200 at 1ms for the same peer, and only then refuse at 2ms. Each object ends with a served count of 1. With a process-wide limiter, the first upload request would be refused.

For the existing address-based tests I only add counts. In the five-per-minute test, served is 5 after the refusal at 50'000ms and 7 at the end, because 60'000ms and 70'000ms are let through while 59'999ms and 60'001ms are not. The test that counts clients by address ends at 5. The existing status, body and header checks stay as they are.

The key function test has a related blind spot: its status lambda never sets remote_addr, so all its requests come from the same address. A limiter that combined the key with the address would pass. I give the lambda a peer parameter and send alice and bob again from a second address, where both must get 429. This test keeps its own handler instead of moving to LimitedRoute, because its config leaves now empty and so runs on the default clock, which the fixture would replace.

@@ -15,26 +15,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A limited handler with a hand-driven clock.
+// The client address of a request that names no other.
+constexpr std::string_view kPeer = "203.0.113.5:4000";
+
+// One limiting middleware with a hand-driven clock, and a handler behind it.
 struct LimitedRoute {
   Clock::time_point start = Clock::time_point() + 1000h;
   std::shared_ptr<Clock::time_point> now = std::make_shared<Clock::time_point>(start);
+  std::shared_ptr<int> served = std::make_shared<int>(0);  // requests that reached a handler
+  http::Middleware limit;
   http::Handler handler;
 
   LimitedRoute(int requests, std::chrono::nanoseconds window) {
     auto clock = now;
-    handler = RateLimit(RateLimitConfig{.requests = requests, .window = window, .now = [clock] { return *clock; }})(
-        [](http::ResponseWriter& w, http::Request&) { w.Write("ok"); });
+    limit = RateLimit(RateLimitConfig{.requests = requests, .window = window, .now = [clock] { return *clock; }});
+    handler = Wrap("ok");
   }
 
-  // Serves one request from `peer` at start + `at`; returns the status.
-  int At(std::chrono::milliseconds at, std::string_view peer = "203.0.113.5:4000", std::string_view forwarded = "") {
+  // Puts one more handler, answering `body`, behind the same middleware.
+  http::Handler Wrap(std::string body) const {
+    return limit([body = std::move(body), count = served](http::ResponseWriter& w, http::Request&) {
+      ++*count;
+      w.Write(body);
+    });
+  }
+
+  // Serves one request to `handler` from `peer` at start + `at`; returns the status.
+  int At(std::chrono::milliseconds at, std::string_view peer = kPeer, std::string_view forwarded = "") {
+    return Serve(handler, at, peer, forwarded);
+  }
+
+  // The same for `target`, a handler that Wrap returned.
+  int Serve(const http::Handler& target, std::chrono::milliseconds at, std::string_view peer = kPeer,
+            std::string_view forwarded = "") {
     *now = start + at;
     auto req = http::testing::NewRequest("POST", "/api/korvane/auth/login");
     req.remote_addr = std::string(peer);
     if (!forwarded.empty()) req.headers.Set("X-Forwarded-For", forwarded);
     http::testing::ResponseRecorder rec;
-    handler(rec, req);
+    target(rec, req);
     last = std::move(rec);
     return last.Code();
   }
@@ -46,6 +65,7 @@
   LimitedRoute route(5, 60s);
   for (auto at : {0ms, 10'000ms, 20'000ms, 30'000ms, 40'000ms}) EXPECT_EQ(route.At(at), 200);
   EXPECT_EQ(route.At(50'000ms), 429);
+  EXPECT_EQ(*route.served, 5);  // the refused request did not reach the handler
   EXPECT_EQ(route.last.Body(), "{\"error\":{\"message\":\"too many requests, please try again later\"}}\n");
   EXPECT_EQ(route.last.Header().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(route.last.Header().Get("X-Content-Type-Options"), "nosniff");
@@ -55,6 +75,7 @@
   EXPECT_EQ(route.At(60'000ms), 200);  // exactly one window after the first
   EXPECT_EQ(route.At(60'001ms), 429);  // refusals were not recorded, the window is full again
   EXPECT_EQ(route.At(70'000ms), 200);  // the request at 10s has aged out
+  EXPECT_EQ(*route.served, 7);
 }
 
 TEST(RateLimit, ClientsAreCountedByAddress) {
@@ -72,14 +93,46 @@
   EXPECT_EQ(route.At(6ms, "[2001:db8:1:2::5]:80"), 200);
   EXPECT_EQ(route.At(7ms, "[2001:db8:1:2:8000::99]:80"), 429);
   EXPECT_EQ(route.At(8ms, "[2001:db8:1:3::5]:80"), 200);
+  EXPECT_EQ(*route.served, 5);
+}
+
+TEST(RateLimit, HandlersOfOneMiddlewareShareTheLimit) {
+  LimitedRoute route(2, 60s);
+  const http::Handler signup = route.Wrap("signup");
+  EXPECT_EQ(route.At(0ms), 200);
+  EXPECT_EQ(route.last.Body(), "ok");
+  EXPECT_EQ(route.Serve(signup, 10'000ms), 200);
+  EXPECT_EQ(route.last.Body(), "signup");
+  // Each handler has served one request, but the client has made two.
+  EXPECT_EQ(route.At(20'000ms), 429);
+  EXPECT_EQ(route.Serve(signup, 20'000ms), 429);
+  EXPECT_EQ(route.Serve(signup, 20'000ms, "203.0.113.6:4000"), 200);
+
+  // A slot taken through one handler is freed for the other.
+  EXPECT_EQ(route.Serve(signup, 60'000ms), 200);
+  EXPECT_EQ(route.At(60'001ms), 429);
+  EXPECT_EQ(route.At(70'000ms), 200);
+  EXPECT_EQ(*route.served, 5);
+}
+
+TEST(RateLimit, SeparateCallsDoNotShareTheLimit) {
+  LimitedRoute login(1, 60s);
+  LimitedRoute upload(1, 60s);
+  EXPECT_EQ(login.At(0ms), 200);
+  EXPECT_EQ(login.At(1ms), 429);
+  EXPECT_EQ(upload.At(1ms), 200);  // the same client, counted by another limiter
+  EXPECT_EQ(upload.At(2ms), 429);
+  EXPECT_EQ(*login.served, 1);
+  EXPECT_EQ(*upload.served, 1);
 }
 
 TEST(RateLimit, AKeyFunctionChoosesWhomARequestCountsFor) {
   RateLimitConfig config{.requests = 1, .window = 60s, .now = {}};
   config.key = [](const http::Request& r) { return std::string(r.Header("X-User")); };
   http::Handler handler = RateLimit(config)([](http::ResponseWriter& w, http::Request&) { w.Write("ok"); });
-  const auto status = [&](std::string_view user) {
+  const auto status = [&](std::string_view user, std::string_view peer = kPeer) {
     auto req = http::testing::NewRequest("POST", "/generate/image");
+    req.remote_addr = std::string(peer);
     if (!user.empty()) req.headers.Set("X-User", user);
     http::testing::ResponseRecorder rec;
     handler(rec, req);
@@ -87,7 +140,9 @@
   };
   EXPECT_EQ(status("alice"), 200);
   EXPECT_EQ(status("alice"), 429);
+  EXPECT_EQ(status("alice", "203.0.113.6:4000"), 429);  // the key counts, not the address
   EXPECT_EQ(status("bob"), 200);
+  EXPECT_EQ(status("bob", "203.0.113.6:4000"), 429);
   EXPECT_EQ(status(""), 200);  // no key: not limited
   EXPECT_EQ(status(""), 200);
 }
